The group box's painting code spells out the same things several times. The frame around the caption gap is written as three separate point lists, the caption is measured by two copies of one call, and both ends of the gap are worked out separately for each alignment. The fallback to left alignment is also stated twice, once for the setter and once for the window style. A correction to one copy can easily miss another. Please state each of these rules once and make each line style readable in one place. What the box draws, and how callers use it, must stay the same.

The work here is to make the painting code say each thing once, without moving a pixel. The clearest repetition is the frame. Three of the point lists passed to Path have the same shape: start at x1 on the top line, go to the left side, down, across the bottom, up the right side and back to x2. They differ in nothing but the four coordinates of the rectangle, yet each one writes out all six points.

The styles are also split awkwardly. The etched style has its dark frame in the first block, under pen1, and its light lines in a later branch, under pen2. The double style is divided the same way, with its first frame in the else of one test and its second frame under another test. To see what one style looks like, a reader has to join two pieces of code and check that the conditions agree.

I want a small helper, Frame, that takes the rectangle and the two ends of the gap and builds the six points. The fields of the RECT serve as line coordinates here, not as the usual half-open bounds, because the present lists draw straight to R and B. That is worth a comment, since someone could otherwise subtract one from right and bottom and shift the frame.

The pen selection can move as well. Today each group of paths is wrapped in its own CScopedSelect, so there are three such lines. If Path takes the pen and selects it for its own duration, the wrapping disappears and each call names its pen. The etched style then selects pen2 three times instead of once, which is a tiny cost. Each path starts with its own MoveToEx, so nothing depends on the pen staying selected between paths.

With both helpers in place, the style test becomes one if. The etched branch draws its dark frame and then its three light paths. The other branch draws the full frame with pen1 and, for kLineDouble, the outer frame with pen2. The order of drawing has to stay pen1 before pen2, because a square-capped or thick line can overlap its neighbour and the later one wins. A style value that is neither etched nor double still gets the single frame, as it does now.

Take the etched style with t at 1 and a box 200 wide and 100 high whose left edge is 0. The inset is 0, so L is 0, R is 199 and B is 99. With y at 7 and the gap from 8 to 48, the present dark list is (8,7), (0,7), (0,98), (198,98), (198,7), (48,7). Frame receives the rectangle 0, 7, 198, 98 and produces exactly those six points. The light paths keep their own coordinates, because they are broken lines and do not fit the frame shape.

The double style with t at 3 tests the other arithmetic. The inset is 3 / 2 + 3, which is 4 in integer division, so for the same box L is 4, R is 195 and B is 95. The outer frame has its sides at 1 and 198 and its bottom at 98, and its top lies 3 above y. Passing L - t, y - t, R + t and B + t to Frame gives the same values, so the existing inset still leaves room for the outer pen.

The horizontal gap is simpler than it looks. In every alignment branch x2 - x1 equals w, but the right branch computes x2 first and the other two compute x1 first. I can choose x1 by alignment and derive x2 once. For a right edge of 200, an offset of 8 and w at 40, the present code gets x2 = 192 and x1 = 152. The new expression gives 200 - 8 - 40 = 152, then 192. Centred, both forms give 80 and 120.

Measuring the caption needs more care than the duplication suggests. The two GetTextExtentPoint32W calls look identical, but they run on either side of the font selection. The first uses whatever font the DC arrives with, and its height sets y. The second uses m_pFont, and it gives w and h. Merging them into one measurement would move the top line whenever the two fonts differ in height. So I share the call in a helper but keep two measurements, compute y before the font is selected, and leave a comment that says why.

The alignment rule is the last repeat. SetTextAlign accepts BS_LEFT, BS_RIGHT and BS_CENTER and turns anything else into BS_LEFT. ReadWindow applies the same fallback to the bits masked with kAlignMask, in a nested conditional. One function that returns right or centre unchanged and BS_LEFT otherwise covers both. A window style with no alignment bits gives 0, which becomes BS_LEFT either way, and an argument of BS_LEFT still returns BS_LEFT.

I considered splitting Paint into member functions for the lines and the caption. That would need new declarations in the class, which is exported, for something no caller has to know about. Free functions in the unnamed namespace, next to the existing Path, do the job and leave the class as it is. I also leave the caption drawing alone: its enabled and disabled branches use different calls, and nothing there is repeated.

Callers set all of this through the public setters, and the tests already exercise styles, a thickness of 3 and the colour defaults, so they should pass untouched. If I wanted one more check, it would paint each style at thickness 1 and 3 into a memory DC and compare pixels on all four sides and at both ends of the gap, for left, right and centred captions. Selecting a tall font into the DC beforehand would also pin down that y follows the DC's font and not the caption's.

@@ -9,6 +9,11 @@
 const int kAlignMask = BS_CENTER;           // the style bits that hold the alignment
 const DWORD kNoTextExStyles = 0x40 | 0x80;  // extended style bits that suppress the caption
 const DWORD kBorderExStyles = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// BS_LEFT, BS_RIGHT or BS_CENTER; anything else is BS_LEFT.
+int ValidAlign(int nAlign) {
+  return (nAlign == BS_RIGHT || nAlign == BS_CENTER) ? nAlign : BS_LEFT;
+}
 
 LOGFONTW DefaultLogFont() {
   LOGFONTW lf{};
@@ -28,11 +33,26 @@
   return ::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE, (DWORD)nThickness, &lb, 0, nullptr);
 }
 
-// A path of LineTo steps from the first point.
-void Path(HDC hdc, std::initializer_list<POINT> pts) {
+// A path of LineTo steps from the first point, drawn with the pen.
+void Path(HDC hdc, CPen& pen, std::initializer_list<POINT> pts) {
+  CScopedSelect line(hdc, pen.GetSafeHandle());
   const POINT* p = pts.begin();
   ::MoveToEx(hdc, p->x, p->y, nullptr);
   for (++p; p != pts.end(); ++p) ::LineTo(hdc, p->x, p->y);
+}
+
+// A frame with a caption gap in its top line: from the gap's left end x1 round the box to
+// its right end x2. The lines run on all four coordinates of rc, right and bottom included.
+void Frame(HDC hdc, CPen& pen, const RECT& rc, int x1, int x2) {
+  Path(hdc, pen, {{x1, rc.top}, {rc.left, rc.top}, {rc.left, rc.bottom},
+                  {rc.right, rc.bottom}, {rc.right, rc.top}, {x2, rc.top}});
+}
+
+// The extent of a text in the font the DC holds now.
+SIZE TextSize(HDC hdc, const CString& str) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(hdc, str, str.GetLength(), &size);
+  return size;
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
 }
 
 void CSxGroupBox::SetTextAlign(int nAlign) {
-  m_nTextAlign = (nAlign == BS_LEFT || nAlign == BS_RIGHT || nAlign == BS_CENTER) ? nAlign : BS_LEFT;
+  m_nTextAlign = ValidAlign(nAlign);
 }
 
 void CSxGroupBox::SetTextOffset(int nOffsetX, int nOffsetY) {
@@ -107,8 +127,7 @@
 
 void CSxGroupBox::ReadWindow() {
   GetWindowText(m_strText);
-  const int nAlign = (int)(GetStyle() & kAlignMask);
-  m_nTextAlign = nAlign == BS_RIGHT ? BS_RIGHT : nAlign == BS_CENTER ? BS_CENTER : BS_LEFT;
+  m_nTextAlign = ValidAlign((int)(GetStyle() & kAlignMask));
   m_bNoText = (GetExStyle() & kNoTextExStyles) != 0;
 }
 
@@ -157,24 +176,18 @@
 
   CString caption;
   caption.Format(L" %s ", (LPCWSTR)m_strText);
-  SIZE size0{}, size{};
-  ::GetTextExtentPoint32W(hdc, caption, caption.GetLength(), &size0);
+  // The top line's place follows the font the DC came with, the gap the caption's own font.
+  const int y = m_rcBox.top + TextSize(hdc, caption).cy / 2 - 1;
   CScopedSelect font(hdc, m_pFont->GetSafeHandle());
-  ::GetTextExtentPoint32W(hdc, caption, caption.GetLength(), &size);
+  const SIZE size = TextSize(hdc, caption);
   const int w = size.cx, h = size.cy;
 
-  const int y = m_rcBox.top + size0.cy / 2 - 1;
-  int x1 = 0, x2 = 0;
-  if (m_nTextAlign == BS_RIGHT) {
-    x2 = m_rcBox.right - m_nTextOffsetX;
-    x1 = x2 - w;
-  } else if (m_nTextAlign == BS_CENTER) {
+  int x1 = m_rcBox.left + m_nTextOffsetX;
+  if (m_nTextAlign == BS_RIGHT)
+    x1 = m_rcBox.right - m_nTextOffsetX - w;
+  else if (m_nTextAlign == BS_CENTER)
     x1 = (m_rcBox.Width() - w) / 2;
-    x2 = x1 + w;
-  } else {
-    x1 = m_rcBox.left + m_nTextOffsetX;
-    x2 = x1 + w;
-  }
+  const int x2 = x1 + w;
 
   const BOOL bEnabled = IsWindowEnabled();
   const int t = m_nLineThickness;
@@ -186,22 +199,14 @@
   // edges they fell outside, and a box showed only its top and left sides.
   const int inset = t / 2 + (m_nLineStyle == kLineDouble ? t : 0);
   const int L = m_rcBox.left + inset, R = m_rcBox.right - 1 - inset, B = m_rcBox.bottom - 1 - inset;
-  // Every path runs from the caption's left end round the box to its right end.
-  {
-    CScopedSelect line(hdc, pen1.GetSafeHandle());
-    if (m_nLineStyle == kLineEtched)
-      Path(hdc, {{x1, y}, {L, y}, {L, B - t}, {R - t, B - t}, {R - t, y}, {x2, y}});
-    else
-      Path(hdc, {{x1, y}, {L, y}, {L, B}, {R, B}, {R, y}, {x2, y}});
-  }
-  if (m_nLineStyle == kLineDouble) {
-    CScopedSelect line(hdc, pen2.GetSafeHandle());
-    Path(hdc, {{x1, y - t}, {L - t, y - t}, {L - t, B + t}, {R + t, B + t}, {R + t, y - t}, {x2, y - t}});
-  } else if (m_nLineStyle == kLineEtched) {
-    CScopedSelect line(hdc, pen2.GetSafeHandle());
-    Path(hdc, {{x1, y + t}, {L + t, y + t}, {L + t, B - 2 * t}});
-    Path(hdc, {{L + t, B}, {R, B}, {R, y + t}});
-    Path(hdc, {{R - 2 * t, y + t}, {x2, y + t}});
+  if (m_nLineStyle == kLineEtched) {
+    Frame(hdc, pen1, {L, y, R - t, B - t}, x1, x2);
+    Path(hdc, pen2, {{x1, y + t}, {L + t, y + t}, {L + t, B - 2 * t}});
+    Path(hdc, pen2, {{L + t, B}, {R, B}, {R, y + t}});
+    Path(hdc, pen2, {{R - 2 * t, y + t}, {x2, y + t}});
+  } else {
+    Frame(hdc, pen1, {L, y, R, B}, x1, x2);
+    if (m_nLineStyle == kLineDouble) Frame(hdc, pen2, {L - t, y - t, R + t, B + t}, x1, x2);
   }
 
   if (!m_bNoText) {
